When the menu file is damaged and the user answers Yes to Create New, the damaged file is kept under another name before the new list is entered. If the user then leaves the form with Esc, or the new menu file cannot be created, the program ends with no sound menu file, and the damaged one stays under the other name. Backing out should not change what is on the disk.

In both cases the damaged file should get its own name back before the program ends. If that fails, the user should be told where the file is.

`LoadMenu` keeps a damaged menu file under a free name, such as `BootFlip.BAD`, and then calls `CreateMenu`. That function creates an empty `BootFlip.MNU`, closes it, and opens the form on a blank list. It has two ways to end the program. If `Create` or `Close` fails, it shows "Cannot Write The New ..." and waits for a key. If the form reports `aborted`, it erases the empty file and calls `ExitProgram`.

Neither of those paths knows that a damaged file was moved out of the way. `CreateMenu` takes no argument, and `keptName` is a local variable of `LoadMenu`. The cleanup is therefore right for a menu file that was missing from the start, but incomplete for a damaged one. The user has cancelled, and yet the file has a different name than before.

Take `programDir` as `\BOOTFLIP\`, a damaged `BootFlip.MNU` and no earlier kept file. The user answers Yes and then presses Esc in the form. Today `\BOOTFLIP\BootFlip.MNU` is erased and the damaged bytes stay in `\BOOTFLIP\BootFlip.BAD`. The next start finds no menu file, so `ReadMenuFile` reports `kCannotOpen` rather than `kDamaged`, and nothing points to the old data any more. With the new code the damaged file is renamed to `\BOOTFLIP\BootFlip.MNU`, replacing the empty file, and `BootFlip.BAD` is free again. The next start reports the damage as this one did.

`LoadMenu` cannot do the repair after the call, because `ExitProgram` and `PressAKeyToExit` never return. The creation step itself has to know the kept name. The `Switcher` class declares `CreateMenu` without parameters, and I don't want to alter that declaration for something only this file needs. So I put the work into a file-local function, `CreateMenuKeeping`, which takes the run's `Switcher` and the optional name. `CreateMenu` remains as the case with no kept file, and `LoadMenu` passes its `keptName` to the new function.

Another way would be to rename the damaged file only once the form is finished. But the form saves the list itself through `SaveMenu`, and that save replaces whatever has the menu file's name. By the time the form returns without `aborted`, the damaged bytes would be gone. Setting the file aside first and undoing that on the way out is safer, and it also keeps the promise in the box that the user answered.

Putting the file back is a single `Rename`. The DOS layer documents that a rename replaces an existing file of the new name at once, so the empty file need not be erased first, and there is no moment at which both are gone. If the rename is refused on the Esc path, the code still erases the empty file, because otherwise the next start would find a second damaged menu file. The user then gets a "Cannot Restore" box whose second line gives the name the damaged file still has. On the path where creation fails, the existing box gets that same second line, but only when the file could not be put back.

One thing must not change on the creation-failure path. `kCannotOpen` covers a read-only menu file as well as a missing one, and for a read-only file `Create` probably fails. Erasing the menu file's name there as general cleanup could delete a file that the program never made. So that path only puts back a file that was set aside, and without one it touches nothing, as today. With a missing menu file and Esc in the form, `keptName` is empty, `PutBackDamaged` returns false, the empty file is erased and the program exits, which is exactly the present result.

A save that fails while the form is still open is a different matter. It ends the program through the report of a failed menu write, and that report doesn't know the kept name either. I leave it alone: the user has finished the list by then, and the damaged file is still under the name given in the first box. It also remains to be checked that the new box appears properly over the form, since the screen kit allows only four open windows.

Tests should start from a damaged file, answer Yes and press Esc, and then expect the original bytes under `BootFlip.MNU` and no `BootFlip.BAD`. A second test should make `Create` fail after the file was set aside and expect the same state plus the "Cannot Write The New" box. A third should refuse the rename back and expect the box to name the kept file. The missing-file Esc case and a completed form, after which the damaged file stays under its kept name, should be covered too.

@@ -5,6 +5,51 @@
 #include "switcher/switcher.h"
 
 namespace switcher {
+
+namespace {
+
+// Gives the damaged menu file set aside as keptName its own name back, over
+// the empty new file when there is one. False when no file was set aside, or
+// when the rename fails and the file stays as keptName.
+bool PutBackDamaged(Switcher& run, const std::optional<std::string>& keptName) {
+  return keptName && run.pc.dos.Rename(run.state.programDir + *keptName, run.MenuFileName()) == pc::kDosOk;
+}
+
+// Creates the menu file and has its list filled in. When the file cannot be
+// created or the user leaves the form, a damaged file set aside as keptName
+// is put back and the program ends.
+void CreateMenuKeeping(Switcher& run, const std::optional<std::string>& keptName) {
+  pc::Dos& dos = run.pc.dos;
+  const std::string shownName = run.ShownDir() + std::string(kMenuFileName);
+  // For the box, when the damaged file cannot be put back.
+  const std::string stillKept = keptName ? "The damaged file is " + run.ShownDir() + *keptName : "";
+
+  pc::DosHandle handle = -1;
+  bool created = dos.Create(run.MenuFileName(), handle) == pc::kDosOk;
+  if (created) created = dos.Close(handle) == pc::kDosOk;
+  if (!created) {
+    // Nothing is erased here: the name may be that of a read-only file.
+    const bool putBack = PutBackDamaged(run, keptName);
+    run.ErrorBox("Cannot Write The New " + shownName, putBack ? "" : stillKept);
+    run.PressAKeyToExit();
+  }
+  run.state.list = ConfigMenu{};
+  run.kit.Escape_Allowed(true);
+  bool aborted = false;
+  run.EditForm(run.state.list, aborted);
+  if (!aborted) return;
+
+  if (!PutBackDamaged(run, keptName)) {
+    dos.Erase(run.MenuFileName());
+    if (keptName) {
+      run.ErrorBox("Cannot Restore " + shownName, stillKept);
+      run.PressAKeyToExit();
+    }
+  }
+  run.ExitProgram();
+}
+
+}  // namespace
 
 std::string Switcher::ShownDir() const { return switcher::ShownDir(state.programDir); }
 
@@ -16,7 +61,8 @@
 
   const std::string shownName = ShownDir() + std::string(kMenuFileName);
   // A damaged file is kept under a name of its own, never over an earlier one;
-  // the box says where before the user answers.
+  // the box says where before the user answers. It gets its own name back when
+  // the new file cannot be created or the user leaves the form.
   std::optional<std::string> keptName;
   if (read == MenuRead::kDamaged) {
     keptName = FreeDamagedMenuName(pc.dos, state.programDir);
@@ -34,27 +80,12 @@
     ErrorBox("Cannot Write The New " + shownName);
     PressAKeyToExit();
   }
-  CreateMenu();
+  CreateMenuKeeping(*this, keptName);
   ReadMenuFile(pc.dos, state.programDir, state.list);  // on failure the list stays as saved
 }
 
-void Switcher::CreateMenu() {
-  pc::DosHandle handle = -1;
-  bool created = pc.dos.Create(MenuFileName(), handle) == pc::kDosOk;
-  if (created) created = pc.dos.Close(handle) == pc::kDosOk;
-  if (!created) {
-    ErrorBox("Cannot Write The New " + ShownDir() + std::string(kMenuFileName));
-    PressAKeyToExit();
-  }
-  state.list = ConfigMenu{};
-  kit.Escape_Allowed(true);
-  bool aborted = false;
-  EditForm(state.list, aborted);
-  if (aborted) {
-    pc.dos.Erase(MenuFileName());
-    ExitProgram();
-  }
-}
+// With no damaged file to put back.
+void Switcher::CreateMenu() { CreateMenuKeeping(*this, std::nullopt); }
 
 void Switcher::SaveMenu(const ConfigMenu& list, std::int16_t current) {
   StatusBox("Updating menu configuration file");
